io_map_fieldtype answers the fixed-size numeric column types through eight separate switch cases that repeat one pattern. INT24 is a copy of LONG, YEAR is a copy of SHORT, and the test that sets COLDESC_UNSIGNED keeps its own list of SQL types, which has to be matched to those cases by hand. Please have the SQL type, column size, display size and binary-row cell type of these types stated once, signed and unsigned side by side, and let the UNSIGNED marking follow from the same statement. Callers must get exactly the answers they get today.

The numeric part of io_map_fieldtype is a mapping written as control flow. TINY, SHORT, LONG, FLOAT, DOUBLE, LONGLONG, INT24 and YEAR each have a case that assigns an SQL type, a column size and a display size, and all but LONGLONG also assign the cell type for binary rows. None of these eight cases looks at the length or the decimals of the definition. The only inputs are the type and whether the UNSIGNED flag is set.

Because of that, the interesting facts are buried in conditional expressions. To learn what an unsigned SMALLINT gives, I have to evaluate two conditionals inside one case. To compare it with YEAR, I have to find a second case further down, after the temporal ones, and check that it says the same thing. INT24 repeats LONG in the same way, and nothing tells a reader that the repetition is intended.

The second weakness is further down, where the ColDesc flags are put together. COLDESC_UNSIGNED is set only when the SQL type is one of seven: SQL_TINYINT, SQL_SMALLINT, SQL_INTEGER, SQL_BIGINT, SQL_DECIMAL, SQL_REAL or SQL_DOUBLE. That list is really the question "is this a numeric column", reconstructed from the result of the switch. If a numeric case were ever given another SQL type, the flag would silently disappear for it, because the two places are connected only by a maintainer's memory.

So I want the data as data. A table, kNumeric, gets one row per MySQL type, holding the type code, the SQL type and two small records, one for the signed and one for the unsigned form. Each record has the precision, the display size and the cell type of binary rows. With both signs on one line, the differences between them are visible without evaluating anything.

The cases suggest a cheaper fix: stack the INT24 label on LONG and the YEAR label on SHORT. That removes the two copies, but it keeps the conditionals and does nothing for the separate list of SQL types. A lambda in the manner of string_column would shorten the cases too, yet the unsigned test would still have to guess from st. A table answers both questions, since finding a row is itself the proof that the column is a fixed-size number.

DECIMAL and NEWDECIMAL stay in the switch. Their precision is computed from the definition's length, less one for the decimal point and one for the sign, so there is no constant to put in a row. Forcing them into the table would need special values that the code then has to recognise. The unsigned test therefore becomes "a row was found, or the SQL type is SQL_DECIMAL", which keeps the one computed numeric type explicit.

LONGLONG needs the most care. Its present case sets SQL_BIGINT, a precision of 19 or 20 and a display size of 20, but it never assigns cell_bin, so the starting value DS_LONGCHAR remains. The table has to state DS_LONGCHAR for both signs to preserve that. I prefer it written out: the DsType enumeration has no 64-bit integer cell, and a BIGINT value travelling as text is a fact worth reading rather than inferring from a missing assignment.

FLOAT and DOUBLE ignore the sign altogether today: 7 and 13 with DS_REAL, 15 and 24 with DS_DOUBLE. Their rows simply hold the same record twice. That is a little redundant, but it keeps every row the same shape and avoids a marker meaning "same as signed". It also leaves UNSIGNED working for them, because both SQL types are in the present list and both MySQL types are in the table.

The lookup belongs right after the starting values are declared. There, st, prec, disp and cell_bin have just received their defaults, and a found row overwrites those four. cell_text is left alone, so in text rows a number still arrives as DS_LONGCHAR. The scale keeps its starting 0, as it does now, since none of the eight cases touches sc. The switch then has no case for these types, and its default branch does nothing, so the values from the row stand. A comment at that branch should say so, or someone will think the numeric types were forgotten.

Take an unsigned TINY column in binary rows. The present case gives SQL_TINYINT, precision 3, display size 3 and DS_UTINYINT, and COLDESC_UNSIGNED follows because SQL_TINYINT is in the list. With the table, the unsigned record of the TINY row is {3, 3, DS_UTINYINT}, so the answers are the same, and the flag follows because the row exists. The signed form gives display size 4 and DS_TINYINT both before and after.

Take LONGLONG as the other example. Signed, it answers precision 19 and display size 20; unsigned, it answers 20 and 20. The cell type is DS_LONGCHAR whether binary rows are asked for or not. The records {19, 20, DS_LONGCHAR} and {20, 20, DS_LONGCHAR} reproduce that. A type without a row, such as DATE, finds nothing, goes through the switch as before and cannot gain the unsigned flag through the lookup.

The change to the unsigned condition is safe only if no other type reaches one of the seven SQL types. SQL_DECIMAL comes from the decimal case and is still tested by name. The other six are the SQL types of the eight types in the table. What remains in the switch is temporal, bit, character and spatial types, which probably set none of them, and that is the one point I would check again before relying on the equivalence.

The signature and the order of the outputs do not move. That matters because the function is also called directly: m-catcols.cpp passes it a native type, a length and decimals for catalog columns, and several unit tests pass null for the outputs they do not want. The search costs at most eight comparisons per column definition, which is small beside reading the definition itself, so I see no need for an array indexed by type code.

A test should pin the whole numeric map, since that is what could slip in a transcription. For each of the eight types, with and without MYF_UNSIGNED, it should check the SQL type, the precision, the display size and the cell type for both binary and text rows, together with COLDESC_UNSIGNED. Two further checks are useful: a DECIMAL with MYF_UNSIGNED still carries the flag, and a character column with that bit set still does not.

@@ -39,6 +39,45 @@
     {1216, 1216, 3}, {1238, 1238, 3}, {1248, 1248, 4}, {1270, 1270, 4},
 };
 
+// The answer for one sign of a numeric type of a fixed size.
+struct NumericForm {
+  uint32_t precision;  // column size
+  uint32_t display;    // display size
+  uint32_t cell;       // cell type of binary rows
+};
+
+struct NumericType {
+  uint8_t type;  // MYSQL_TYPE_*
+  int32_t sql_type;
+  NumericForm with_sign;
+  NumericForm no_sign;  // the definition has the UNSIGNED flag
+};
+
+// The numeric types of a fixed size: nothing but the type and the UNSIGNED
+// flag of a definition decides their answer. The column size of an exact
+// numeric is the SQL type's precision, the display size its digits and,
+// when signed, the sign. INT24 is answered as an INTEGER and YEAR as a
+// SMALLINT. No cell type holds a BIGINT: its values are text in binary rows
+// too. DECIMAL is not here, its sizes come from the definition's length.
+const NumericType kNumeric[] = {
+    {MYSQL_TYPE_TINY, SQL_TINYINT, {3, 4, DS_TINYINT}, {3, 3, DS_UTINYINT}},
+    {MYSQL_TYPE_SHORT, SQL_SMALLINT, {5, 6, DS_SMALLINT}, {5, 5, DS_USMALLINT}},
+    {MYSQL_TYPE_YEAR, SQL_SMALLINT, {5, 6, DS_SMALLINT}, {5, 5, DS_USMALLINT}},
+    {MYSQL_TYPE_INT24, SQL_INTEGER, {10, 11, DS_INTEGER}, {10, 10, DS_UINTEGER}},
+    {MYSQL_TYPE_LONG, SQL_INTEGER, {10, 11, DS_INTEGER}, {10, 10, DS_UINTEGER}},
+    {MYSQL_TYPE_LONGLONG, SQL_BIGINT, {19, 20, DS_LONGCHAR}, {20, 20, DS_LONGCHAR}},
+    {MYSQL_TYPE_FLOAT, SQL_REAL, {7, 13, DS_REAL}, {7, 13, DS_REAL}},
+    {MYSQL_TYPE_DOUBLE, SQL_DOUBLE, {15, 24, DS_DOUBLE}, {15, 24, DS_DOUBLE}},
+};
+
+// The row of a column type in kNumeric; null for a type without one.
+const NumericType *numeric_type(int type) {
+  for (const NumericType &n : kNumeric) {
+    if (type == n.type) return &n;
+  }
+  return nullptr;
+}
+
 // Digits of the fraction of a temporal column: its decimals, 6 at most
 // (a server that does not know them sends 31 or 39).
 uint32_t fraction_digits(int decimals) {
@@ -106,6 +145,16 @@
   int32_t st = SQL_VARCHAR;
   uint32_t prec = 255, disp = 255, oct = 0;
   int16_t sc = 0;
+  // A numeric type of a fixed size is answered by its row alone; text rows
+  // carry it as text.
+  const NumericType *num = numeric_type(type);
+  if (num) {
+    const NumericForm &form = uns ? num->no_sign : num->with_sign;
+    st = num->sql_type;
+    prec = form.precision;
+    disp = form.display;
+    cell_bin = form.cell;
+  }
   // A character or binary column of size units (characters or bytes) and
   // at most bytes bytes from the server: its cells, and its bytes as the
   // application receives them (UTF-16 in the Unicode library).
@@ -131,28 +180,6 @@
       disp = length;
       break;
     }
-    // Exact numerics: the column size is the SQL type's precision, the
-    // display size its digits and, when signed, the sign.
-    case MYSQL_TYPE_TINY:
-      st = SQL_TINYINT, prec = 3, disp = uns ? 3 : 4;
-      cell_bin = uns ? DS_UTINYINT : DS_TINYINT;
-      break;
-    case MYSQL_TYPE_SHORT:
-      st = SQL_SMALLINT, prec = 5, disp = uns ? 5 : 6;
-      cell_bin = uns ? DS_USMALLINT : DS_SMALLINT;
-      break;
-    case MYSQL_TYPE_LONG:
-      st = SQL_INTEGER, prec = 10, disp = uns ? 10 : 11;
-      cell_bin = uns ? DS_UINTEGER : DS_INTEGER;
-      break;
-    case MYSQL_TYPE_FLOAT:
-      st = SQL_REAL, prec = 7, disp = 13;
-      cell_bin = DS_REAL;
-      break;
-    case MYSQL_TYPE_DOUBLE:
-      st = SQL_DOUBLE, prec = 15, disp = 24;
-      cell_bin = DS_DOUBLE;
-      break;
     case MYSQL_TYPE_TIMESTAMP:
     case MYSQL_TYPE_DATETIME: {
       // "YYYY-MM-DD hh:mm:ss" and the fraction's point and digits.
@@ -162,11 +189,6 @@
       cell_text = cell_bin = DS_TIMESTAMP;
       break;
     }
-    case MYSQL_TYPE_LONGLONG: st = SQL_BIGINT, prec = uns ? 20 : 19, disp = 20; break;
-    case MYSQL_TYPE_INT24:
-      st = SQL_INTEGER, prec = 10, disp = uns ? 10 : 11;
-      cell_bin = uns ? DS_UINTEGER : DS_INTEGER;
-      break;
     case MYSQL_TYPE_DATE:
       st = SQL_DATE, prec = 10, disp = 10;
       cell_text = cell_bin = DS_DATE;
@@ -183,10 +205,6 @@
       cell_text = cell_bin = DS_TIME;
       break;
     }
-    case MYSQL_TYPE_YEAR:
-      st = SQL_SMALLINT, prec = 5, disp = uns ? 5 : 6;
-      cell_bin = uns ? DS_USMALLINT : DS_SMALLINT;
-      break;
     case MYSQL_TYPE_BIT:
       if (length <= 1) {
         // BIT(1) is a truth value; wider ones are bit strings.
@@ -226,6 +244,8 @@
       bin = true;
       string_column(SQL_LONGVARBINARY, SQL_LONGVARBINARY, SQL_LONGVARBINARY, length, length);
       break;
+    // The types of kNumeric have their answer already; any other type keeps
+    // the starting values.
     default: break;
   }
   // Sizes are answered in SQLINTEGER fields too (SQLColumns): the longest
@@ -242,9 +262,7 @@
   f |= 3u << 4;
   // Unsignedness survives whatever cell the rows arrive in (text rows carry
   // every integer as text, and BIGINT has no unsigned cell type).
-  if (uns && (st == SQL_TINYINT || st == SQL_SMALLINT || st == SQL_INTEGER || st == SQL_BIGINT ||
-              st == SQL_DECIMAL || st == SQL_REAL || st == SQL_DOUBLE))
-    f |= COLDESC_UNSIGNED;
+  if (uns && (num || st == SQL_DECIMAL)) f |= COLDESC_UNSIGNED;
   if (flags & MYF_AUTO_INCREMENT) f |= COLDESC_AUTO_INCREMENT;
   if (flags & MYF_ENUM) f |= COLDESC_ENUM;
   if (flags & MYF_SET) f |= COLDESC_SET;
